The soak test's model-counting stub writes the number of models per kind instance as a bare 3 in several places. The loading and instancing stubs repeat the same numbering loop, the invariant check multiplies by its own 3, and the final expectation is a precomputed 6. Changing the figure in one spot and missing another makes the test fail for reasons unrelated to the trains code. The figure should be stated once, with the stub's bookkeeping and the expected totals following from it. What the test checks, and the values it expects, must stay the same.

`CountingModels` stands in for the real model table: `Load` and `Instance` hand out node numbers and raise `live`, and `Release` lowers it again. Both of the first two contain the same loop over three body nodes, followed by the same `live += 3`. `CheckInvariants` then recomputes what `live` should be with another 3, and the closing expectation compares `live` with 6, which is that figure already multiplied by the two catalogue records.

Nothing ties these numbers together. Suppose someone makes `Load` hand out four nodes and overlooks `Instance`. A copy inherits a `bodyNodeCount` of 4 from its source, `Instance` adds 3 to `live`, and `Release` subtracts 4, so each copy that comes and goes leaves `live` one too low. The soak then reports an unbalanced model table although the trains code is fine. In a test whose purpose is to find real leaks, that is a costly false lead.

I give the figure a name, `kModelsPerKind`, inside `CountingModels`, since that struct decides it. The shared loop goes into `MakeModels`, which numbers the nodes and raises `live`. The nodes are written into the fixed array `bodyNodes`, which has `kMaxBodyNodes` entries, 32 in the stock kind header. A `static_assert` next to the constant therefore stops a larger figure from writing past the array.

The tempting next step is to let `MakeModels` set `bodyNodeCount` too, which would reduce `Load` to a single call. I decide against it. `Instance` deliberately leaves the count alone, so the copy must already carry the one from its source. If a copy arrived with 0 there, `Release` would subtract nothing and `live` would stay too high, which the comparison can catch. A helper that filled in the count would repair such a copy silently and weaken the test. So `Load` keeps its own assignment, and the comments state who is responsible for the count.

The expected total also belongs beside the constant. `ExpectedLive` adds the live copies and the catalogue records whose `modelsLoaded` is set, then multiplies by `kModelsPerKind`. `CheckInvariants` only has to compare `live` with it. The sum still comes from `LiveStockKindCopies()` and the catalogue, not from `live` or `next`, so the two sides of the comparison remain independent. The frame number is still streamed into the failure message, although the expression text that the assertion prints becomes shorter.

For the closing check I could call `ExpectedLive` as well, but that would make it weaker. At present it says outright that exactly two records hold models once the rakes are cleared. With `ExpectedLive`, a record that had never loaded its models would lower both sides equally and pass. I write `2 * CountingModels::kModelsPerKind` instead, which keeps the number of records explicit and takes only the per-kind figure from the constant.

The values work out the same before and after. The first `Load` on a fresh counter assigns nodes 1, 2 and 3, leaving `next` at 4 and `live` at 3; an `Instance` after it assigns 4, 5 and 6 and brings `live` to 6. With five live copies and both catalogue records loaded, the present formula gives 3 * (5 + 2), which is 21, and `ExpectedLive` also gives 21. After `ClearAllRakes` the closing expectation is 2 * 3, still 6. The constant is a `uint32_t`, so the comparisons stay unsigned as they are now.

No new test case is needed, because the soak itself exercises these paths: the invariant comparison covers `Load`, `Instance` and `Release` together, and the closing check pins the absolute figure. None of the new code draws a random number, so the seeded sequence of steps is unaffected. `MakeModels` and `ExpectedLive` allocate nothing either, so they add nothing to the heap figure that the test compares at the end.

@@ -10,27 +10,33 @@
 
 namespace {
 
-/** A model table that only counts: every kind instance holds three models of its own. */
+/** A model table that only counts: every kind instance holds kModelsPerKind models of its own. */
 struct CountingModels {
+    static constexpr uint32_t kModelsPerKind = 3;
+    static_assert(kModelsPerKind <= kMaxBodyNodes, "the models must fit in bodyNodes");
     // Node numbers are not reused, so no two instances share one; live is the number of models
     // currently held.
     static inline uint32_t live = 0, next = 1;
 
+    // Numbers a kind's models and counts them as held. Setting bodyNodeCount is left to Load, so
+    // that a copy made without its source's count is not put right unnoticed.
+    static void MakeModels(StockKind &kind)
+    {
+        for (uint32_t n = 0; n < kModelsPerKind; n++)
+            kind.bodyNodes[n] = next++;
+        live += kModelsPerKind;
+    }
     static int32_t Load(const char *, StockKind &kind)
     {
-        kind.bodyNodeCount = 3;
-        for (uint32_t n = 0; n < 3; n++)
-            kind.bodyNodes[n] = next++;
-        live += 3;
+        kind.bodyNodeCount = kModelsPerKind;
+        MakeModels(kind);
         return 1;
     }
-    // The copy's bodyNodeCount is not set here, so it must already hold the source's 3, or Release
-    // would take off the wrong number.
+    // The copy's bodyNodeCount is not set here, so it must already hold the source's count, or
+    // Release would take off the wrong number.
     static uint32_t Instance(const StockKind &, StockKind &copy)
     {
-        for (uint32_t n = 0; n < 3; n++)
-            copy.bodyNodes[n] = next++;
-        live += 3;
+        MakeModels(copy);
         return 1;
     }
     static void Release(StockKind &kind)
@@ -38,6 +44,15 @@
         live -= kind.bodyNodeCount;
         // Zeroing the count makes a second release of the same kind subtract nothing.
         kind.bodyNodeCount = 0;
+    }
+    // What live should be: the models of each live copy and of each catalogue record that has
+    // loaded its own, which it does once, when a file first names it.
+    static uint32_t ExpectedLive()
+    {
+        uint32_t holders = LiveStockKindCopies();
+        for (uint32_t k = 0; k < gStockCatalogue.count; k++)
+            holders += gStockCatalogue.kinds[k].modelsLoaded;
+        return kModelsPerKind * holders;
     }
 };
 
@@ -62,11 +77,7 @@
                 ASSERT_LT(rake.vehicles[v].bogies[k].piece, gTrackLayout.pieceCount);
     }
     ASSERT_EQ(vehicles, LiveStockKindCopies()) << frame;
-    uint32_t catalogueInstances = 0; // each catalogue record loads its own once, when a file first names it
-    for (uint32_t k = 0; k < gStockCatalogue.count; k++)
-        catalogueInstances += gStockCatalogue.kinds[k].modelsLoaded;
-    // Three models for each live copy and three for each catalogue record that has loaded its own.
-    ASSERT_EQ(CountingModels::live, 3 * (LiveStockKindCopies() + catalogueInstances)) << frame;
+    ASSERT_EQ(CountingModels::live, CountingModels::ExpectedLive()) << frame;
     if (gRakes.building >= 0) {
         ASSERT_EQ(gRakes.rakes[gRakes.building].inUse, 0u);
     }
@@ -147,7 +158,7 @@
     EXPECT_GT(splits, 20u);
     ClearAllRakes();
     EXPECT_EQ(LiveStockKindCopies(), 0u);
-    EXPECT_EQ(CountingModels::live, 6u); // the two catalogue records' own instances
+    EXPECT_EQ(CountingModels::live, 2 * CountingModels::kModelsPerKind); // the two catalogue records' own instances
     EXPECT_LE(mallinfo2().uordblks, heapBefore + 1024);
     // The hooks stay installed until the catalogue is freed, so that its last releases are still
     // counted.
